Converting a picture costs more memory and time than it should. Taking over a wxImage with alpha, setting a picture with red and blue swapped, and exporting to wxImage each build full-size scratch copies that are thrown away at once. The CxImage and FreeImage exports first clone a picture whose rows have gaps, and the CxImage export also copies its finished image before returning it. With large photos this multiplies peak memory. These conversions should avoid those extra copies, while the resulting pixels, channel order, alpha and row order stay exactly as they are for 8-bit pictures.

The conversions in question all produce the right pixels, but they get there through buffers that nobody keeps. The clearest case is `ConvertWxImageToMat` with alpha. It splits the colours into three planes, adds the alpha plane, merges the four into `rgba`, and then converts `rgba` into `result`. The planes and `rgba` are still alive while `result` is being filled, so the peak is much larger than the matrix that is returned.

For a 4000 x 3000 image, which has 12 million pixels, the three split planes take 36 million bytes, `rgba` takes 48 million and `result` another 48 million. That is 132 million bytes allocated for a result of 48 million. The alpha plane itself is only wrapped, so it adds nothing to this sum.

`cv::mixChannels` does the whole job in one step. It accepts several source matrices, numbers their channels consecutively, and writes each to a chosen channel of the destination. With the RGB wrapper first and the alpha wrapper second, the pairs are 0 to 2, 1 to 1, 2 to 0 and 3 to 3. The destination has to exist beforehand, so `result` is created as `CV_8UC4` first, and it is then the only pixel buffer that this branch allocates.

A single pixel shows that the outcome is the same. Take red 10, green 20, blue 30 and alpha 40. Today the merge gives 10, 20, 30, 40, and `COLOR_RGBA2BGRA` turns that into 30, 20, 10, 40. With the channel pairs, 10 goes to place 2, 20 to place 1, 30 to place 0 and 40 to place 3, which is again 30, 20, 10, 40.

`SetPictureAndOrientation` has a similar detour. It lets `SetPicture` convert or clone the source, and when `swapRedBlue` is set it then runs `cvtColor` with `matrix` as both input and output. OpenCV probably makes a private copy of the input for such an in-place call, so the swap costs a second pass and most likely a further buffer. The swap can be part of the first conversion instead: `COLOR_RGB2BGRA` for three channels and `COLOR_RGBA2BGRA` for four. Source bytes 1, 2, 3 become 1, 2, 3, 255 and then 3, 2, 1, 255 today, and the direct conversion yields 3, 2, 1, 255 at once.

The ownership rule in that method must survive. The turn that follows works on `matrix`, and the source must not change with it. `GetMatrix` hands out headers that share pixels, so a caller could pass a source that lives in this picture's own buffer. If I converted straight into `matrix`, its existing buffer could be reused and the source overwritten. I therefore convert into a local matrix, which always gets a fresh buffer, and assign its header to `matrix`.

Grey sources need no swap, because all three colour channels are equal after the conversion, so they keep going through `SetPicture`. Empty sources and other channel counts go the same way and behave as they do now. One small difference remains when OpenCV rejects the depth of a four-channel source: the exception then arrives before `matrix` is replaced, whereas today the clone has already been stored. I consider that harmless.

`GetwxImage` converts into `rgb`, allocates a second buffer of the same size with `malloc`, and copies everything across. For the same 4000 x 3000 picture that means 72 million bytes where 36 million are enough. I let wxImage allocate its own buffer, wrap it in a `CV_8UC3` header and have `cvtColor` write into it. The buffer need not be cleared, since the conversion fills every pixel.

I prefer that to keeping `malloc` and wrapping its result. The conversion would then run after the allocation, so an exception from OpenCV for a layout without an RGB form would leak the block. A local `wxImage` releases its memory in that case. If the allocation fails, the `IsOk` check still leads to an invalid image. With `malloc` gone from this function, `<cstdlib>` has no remaining purpose.

This approach has one trap. `cvtColor` keeps the depth of its input, so for a 16-bit matrix the 8-bit wrapper does not fit, and OpenCV gives `rgb` a new buffer. The wxImage would then contain uninitialised memory. Comparing `rgb.data` with `image.GetData()` detects this, and the leading bytes are copied over, which are the same bytes that wxImage reads today. Such an export is no meaningful picture now and does not become one, because scaling deeper pixels is a separate question.

`GetCxImage` and `GetFreeImage` clone a non-continuous matrix only so that a stride of four bytes per column is correct. Both receiving functions already take the stride as a parameter: `CreateFromArray` has `lineBytes`, and `FreeImage_ConvertFromRawBits` has a pitch. Passing `matrix.step` describes the gaps instead of packing them away. A `CV_8UC4` cut-out 100 columns wide from a matrix 150 columns wide has a step of 600 bytes, while today it is cloned to reach a stride of 400. For a packed 100-column picture the step is 400, so the arguments there do not change.

`GetCxImage` also ends by building a second `CxImage` from the finished one. The three flags it passes are the defaults of the copy constructor, so returning `image` gives an equal object, and the compiler can normally elide the copy. I also considered setting `verticalFlip` and dropping the separate `Flip` call. That would save one more pass, but I would first have to check that the flag turns the alpha plane together with the colours, so the explicit `Flip(false, true)` stays.

For callers nothing changes in use. The code that saves pictures goes through both `GetFreeImage` and `GetCxImage`, and the frame thumbnails use `GetwxImage`. They get the same types with the same ownership: the FreeImage bitmap still holds its own copy of the pixels, and the returned wxImage owns its buffer.

Tests should pin pixel values rather than memory use. A wxImage with alpha and four different channel values should arrive as blue, green, red, alpha. A swapped three-channel source and a swapped four-channel source should give the expected bytes and remain unmodified themselves, also when the source comes from the picture's own `GetMatrix`. `GetwxImage` should be checked for one, three and four channels. Finally, a cut-out passed to `TakeMatrix` should export through CxImage and FreeImage with the same pixels as its clone, using distinct values per row so that a wrong stride or row order shows up.

@@ -9,7 +9,6 @@
 #include "libUtility/Picture.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <FreeImage.h>
@@ -27,14 +26,14 @@
     cv::Mat rgb(image.GetHeight(), image.GetWidth(), CV_8UC3, image.GetData());
     if (image.HasAlpha())
     {
-        // wxImage keeps alpha in a plane of its own, so the colours are split, alpha is added as
-        // fourth plane, and the merge interleaves them to RGBA.
-        std::vector<cv::Mat> planes;
-        cv::split(rgb, planes);
-        planes.emplace_back(image.GetHeight(), image.GetWidth(), CV_8UC1, image.GetAlpha());
-        cv::Mat rgba;
-        cv::merge(planes, rgba);
-        cv::cvtColor(rgba, result, cv::COLOR_RGBA2BGRA);
+        // wxImage keeps alpha in a plane of its own. mixChannels numbers the channels of both
+        // sources consecutively: 0 to 2 are red, green and blue, and 3 is alpha. Each pair in
+        // fromTo names a source channel and its place in the BGRA pixel.
+        const cv::Mat alpha(image.GetHeight(), image.GetWidth(), CV_8UC1, image.GetAlpha());
+        const cv::Mat sources[] = {rgb, alpha};
+        const int fromTo[] = {0, 2, 1, 1, 2, 0, 3, 3};
+        result.create(image.GetHeight(), image.GetWidth(), CV_8UC4);
+        cv::mixChannels(sources, 2, &result, 1, fromTo, 4);
     }
     else
         cv::cvtColor(rgb, result, cv::COLOR_RGB2BGRA);
@@ -131,11 +130,18 @@
 
 void CPicture::SetPictureAndOrientation(const cv::Mat& source, int code, const wxString& name, bool swapRedBlue)
 {
-    // SetPicture gives this object its own pixels first, so the swap and the turn below leave the
-    // source untouched.
-    SetPicture(source);
-    if (swapRedBlue && matrix.channels() == 4)
-        cv::cvtColor(matrix, matrix, cv::COLOR_BGRA2RGBA);
+    const int channels = source.channels();
+    if (swapRedBlue && !source.empty() && (channels == 3 || channels == 4))
+    {
+        // Swaps while converting, in one pass. The source may share the buffer of this picture, so
+        // the result goes to a new matrix, and the turn below leaves the source untouched.
+        cv::Mat swapped;
+        cv::cvtColor(source, swapped, channels == 3 ? cv::COLOR_RGB2BGRA : cv::COLOR_RGBA2BGRA);
+        matrix = swapped;
+    }
+    else
+        // Grey looks the same with red and blue swapped. SetPicture, too, keeps the source apart.
+        SetPicture(source);
     RotateExif(code);
     // The pixels are upright now; a code left here would make a later reader turn them again.
     orientation = 0;
@@ -178,65 +184,48 @@
 {
     if (matrix.empty())
         return wxImage();
-    cv::Mat rgb;
-    switch (matrix.channels())
-    {
-    case 4:
-        cv::cvtColor(matrix, rgb, cv::COLOR_BGRA2RGB);
-        break;
-    case 3:
-        cv::cvtColor(matrix, rgb, cv::COLOR_BGR2RGB);
-        break;
-    case 1:
-        cv::cvtColor(matrix, rgb, cv::COLOR_GRAY2RGB);
-        break;
-    default:
-        // Other layouts have no RGB form; OpenCV reports them.
-        cv::cvtColor(matrix, rgb, cv::COLOR_BGR2RGB);
-        break;
-    }
-    const size_t bytes = rgb.total() * rgb.elemSize();
-    // Must be malloc, not new, to match the free() by which wxImage releases it. The size is three
-    // bytes per pixel, so 640 x 480 takes 921600 bytes.
-    auto* data = static_cast<unsigned char*>(malloc(bytes));
-    if (data == nullptr)
+    // Two channels, or more than four, have no RGB form; OpenCV reports them.
+    int code = cv::COLOR_BGR2RGB;
+    if (matrix.channels() == 4)
+        code = cv::COLOR_BGRA2RGB;
+    else if (matrix.channels() == 1)
+        code = cv::COLOR_GRAY2RGB;
+    // wxImage allocates three bytes per pixel in rows without gaps, so 640 x 480 takes 921600
+    // bytes. They are not cleared, because the conversion fills every pixel.
+    wxImage image(matrix.cols, matrix.rows, false);
+    if (!image.IsOk())
         return wxImage();
-    if (rgb.isContinuous())
-        std::memcpy(data, rgb.data, bytes);
-    else
-    {
-        // wxImage expects rows packed without gaps, so a padded matrix is copied row by row.
-        const size_t rowBytes = static_cast<size_t>(rgb.cols) * rgb.elemSize();
-        for (int y = 0; y < rgb.rows; ++y)
-            std::memcpy(data + rowBytes * y, rgb.ptr(y), rowBytes);
-    }
-    // wxImage takes the buffer over and frees it with free().
-    return wxImage(rgb.cols, rgb.rows, data, false);
+    // Wraps the buffer of the wxImage, so the conversion writes straight into it.
+    cv::Mat rgb(matrix.rows, matrix.cols, CV_8UC3, image.GetData());
+    cv::cvtColor(matrix, rgb, code);
+    // cvtColor keeps the depth, so pixels deeper than 8 bits do not fit the wrapper and land in a
+    // buffer that OpenCV allocates. The wxImage then takes the leading bytes of that buffer.
+    if (rgb.data != image.GetData())
+        std::memcpy(image.GetData(), rgb.data, 3 * matrix.total());
+    return image;
 }
 
 CxImage CPicture::GetCxImage() const
 {
     if (matrix.empty())
         return CxImage();
-    // The stride given below is exactly four bytes per column. A matrix cut out of a larger one
-    // has gaps between its rows, and cloning packs them.
-    const cv::Mat pixels = matrix.isContinuous() ? matrix : matrix.clone();
     CxImage image;
-    image.CreateFromArray(pixels.data, static_cast<uint32_t>(pixels.cols), static_cast<uint32_t>(pixels.rows), 32,
-                          4u * static_cast<uint32_t>(pixels.cols), false);
+    // A matrix cut out of a larger one has gaps between its rows. Its step counts them, so the
+    // rows can be read where they are.
+    image.CreateFromArray(matrix.data, static_cast<uint32_t>(matrix.cols), static_cast<uint32_t>(matrix.rows), 32,
+                          static_cast<uint32_t>(matrix.step), false);
     image.Flip(false, true);
-    return CxImage(image, true, true, true);
+    return image;
 }
 
 FIBITMAP* CPicture::GetFreeImage() const
 {
     if (matrix.empty())
         return nullptr;
-    cv::Mat pixels = matrix.isContinuous() ? matrix : matrix.clone();
-    // TRUE tells FreeImage that the first row is the top one. It copies the pixels, so the local
-    // matrix may go afterwards.
-    return FreeImage_ConvertFromRawBits(pixels.data, pixels.cols, pixels.rows, 4 * pixels.cols, 32, 0xFF0000, 0x00FF00,
-                                        0x0000FF, TRUE);
+    // The step covers any gaps between the rows. TRUE tells FreeImage that the first row is the
+    // top one. It copies the pixels, so the bitmap does not depend on this picture afterwards.
+    return FreeImage_ConvertFromRawBits(matrix.data, matrix.cols, matrix.rows, static_cast<int>(matrix.step), 32,
+                                        0xFF0000, 0x00FF00, 0x0000FF, TRUE);
 }
 
 cv::Mat CPicture::GetFloatMatrix() const
